When a shell test waits for output or for the exit event and time runs out, the wait returns as if nothing were wrong, and any failure surfaces later without the cause. A wait that runs out should fail the test itself, naming the shell and listing the lines that arrived.

Both waiting functions, `until_exit` and `first`, call `m_changed.wait_for` with a predicate and drop the `bool` it returns. That value tells "the condition came true" and "the time ran out" apart. The comment on `until_exit` even says that running out of time is not reported. A caller therefore gets a short or empty vector and has to notice by itself, probably through a size check or a look at the last line, and neither of those says that a wait expired.

Suppose a shell with id 1 prints "hi" and then hangs. Today `until_exit(1)` returns one `stdout` line after 20 seconds, and whatever the caller compares next fails with a puzzling value. With the result checked, the wait records a failure saying that shell 1 sent no exit event within 20000 ms, followed by "stdout: hi". Likewise, `first(1, 2)` on that shell returns one line after 10 seconds today without complaint; it will then report fewer than 2 lines, again with "stdout: hi". If nothing arrived, the message says "none".

I use `EXPECT_TRUE` on the result and still return the lines. `ASSERT_TRUE` does not compile in a function that returns a value, and an exception or an `optional` return type would change what callers handle. A caller that takes `back()` of an empty vector is still making a mistake, but the failure is recorded before the function returns. The message is built while `guard` is held, so the listing matches the state that the predicate last saw. Formatting the lines is the same work in both functions, so it belongs in one small function beside `Line`.

A wait whose condition comes true behaves as before, including when the exit line is already in the map, because `wait_for` checks the predicate first and returns true. The two comments that describe running out of time have to follow the new behaviour. I see no need for a test of the expiry itself: it would have to sit through a wait and expect a failure, while the existing tests already exercise the successful path.

@@ -32,6 +32,14 @@
 struct Line {
     std::string stream, text;
 };
+
+// The lines as they read in a failure message, each on a row of its own.
+std::string listing(const std::vector<Line>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line.stream + ": " + line.text;
+    return text;
+}
 
 // Collects the "shell://output" events of one App.
 class Events {
@@ -53,18 +61,22 @@
     std::vector<Line> until_exit(uint32_t id, std::chrono::milliseconds limit = 20s) {
         std::unique_lock guard(m_lock);
         // The exit line stays in the map, so a call made after the process ended returns at once.
-        // Running out of time is not reported: the caller gets whatever lines have arrived.
-        m_changed.wait_for(guard, limit, [&] {
+        // Running out of time fails the test, and the caller gets whatever lines have arrived.
+        bool ended = m_changed.wait_for(guard, limit, [&] {
             auto& v = m_lines[id];
             return !v.empty() && v.back().stream == "exit";
         });
+        EXPECT_TRUE(ended) << "shell " << id << ": no exit event within " << limit.count()
+                           << " ms, lines so far:" << listing(m_lines[id]);
         return m_lines[id];
     }
     // Waits for at least n lines without needing an exit, so it suits processes that are still
-    // running. The result can hold more than n lines, or fewer after 10 seconds.
+    // running. The result can hold more than n lines; fewer after 10 seconds fails the test.
     std::vector<Line> first(uint32_t id, size_t n) {
         std::unique_lock guard(m_lock);
-        m_changed.wait_for(guard, 10s, [&] { return m_lines[id].size() >= n; });
+        bool enough = m_changed.wait_for(guard, 10s, [&] { return m_lines[id].size() >= n; });
+        EXPECT_TRUE(enough) << "shell " << id << ": fewer than " << n
+                            << " lines within 10 s, lines so far:" << listing(m_lines[id]);
         return m_lines[id];
     }
 
